The register protocol tests for moves, status queries, the status text and the read-back scan mostly count data writes and look at the last data byte or the answers. They do not show which axis was selected when a byte was strobed or a status was read. A byte latched for the wrong axis, or a scan that never pulses the strobe, could pass them, although a real rotator would turn wrongly or not at all. These tests should also verify what the interface would receive: which axis each status read asks, and which byte is latched for which axis, in order.

The interface behind the printer port has no notion of a move. It has a data register, a status register and a control register, and its behaviour depends on the state of the control register at the moment of an access. Bit 3 selects the axis that a status read asks about, and raising bit 0 latches the data byte for that axis. A test that ignores this state can only say that a byte was written, not that the right axis received it.

Several present checks stop at that point. After `MoveElevation(180)` the test asserts that `DataWrites()` is 1 and that `port.data` is 255. Suppose the presence query selected elevation properly, but the position write then selected azimuth. The control register would go from 0xCC back to 0xC4, the byte 255 would be written, and the strobe would be raised with 0xC5. Both checks would still pass, while a real interface would send the azimuth axis to 255.

The read-back scan has a similar gap. Its first test scripts five status answers, the last one with the at-target bit, and expects four data writes and 3 as the last byte. The recording port answers status reads from the script no matter what was latched. A scan that wrote 0, 1, 2 and 3 but never pulsed the strobe would therefore get the same answers, return the same position and leave the same data byte. On a real interface nothing would have been latched.

The status text has the gap on the query side. The script gives answers in order, and the test checks the text and the number of answers used. If the elevation half read its status while azimuth was still selected, the scripted answers would still produce the expected text. The status query test looks at the selection in records 1 and 2, which belong to the first of its three queries, so the other two could ask the wrong axis unnoticed.

One way to close this is to write out the complete register log in each of these tests. That suits a single write, but it scales badly: the scan that gives up goes through 256 bytes. It would also tie tests about axes and bytes to the exact number of control reads, which is not what they are about. I prefer to derive from the log what the interface would have understood and to compare that.

So I add `Replay`, which walks the recorded accesses and yields `InterfaceEvent` values of two kinds. A status read becomes a status event with the axis selected at that point and the value answered. A control write that takes the strobe from low to high becomes a latch event with the selected axis and the last data byte written. A data write alone yields no event, because the interface does not act on it until the strobe rises.

The selected axis comes from the control values in the log, reads as well as writes. This matters because some tests clear `records` between calls while the control register keeps its value, so the replay cannot assume the fixture's starting value. Until the log has shown the control register, the axis is -1, and a strobe with no earlier data write yields the byte -1. Neither matches an expectation for a real axis and byte, so a missing selection or data write shows up as a failure instead of passing as azimuth or zero.

The strobe is treated as an edge and not as a level. If it stays high after a byte, the next byte is not latched, and the replay yields one event where two are expected. That catches a missing falling write as soon as a second byte follows. The replay is itself logic that the other tests will rely on, so it gets a small test with an unstrobed byte, a strobe held high and a status read before any selection.

For the elevation move, the expected events are a status read of 128 on axis 1, followed by a latch of 255 on axis 1. The faulty sequence described above replays as a status read of 128 on axis 1 and a latch of 255 on axis 0, so the new comparison fails where the present two checks pass. The failure message lists the events with their axes, which is easier to read than raw control values.

For the scan that stops at byte 3, the expected events come from a small helper: one presence read, then a latch and a status read for each byte from 0 to 3, nine events in all. A scan without strobes replays as five status reads and no latches, so it fails. The same helper describes the exhausted scan on azimuth with 255 as its last byte, which also pins the order of the bytes and not just their number.

The test with only one axis connected needs its comment corrected as well. It says that the answer follows the control register, but `statusScript` is consumed in order whatever is selected. The replay now supplies what that comment promised: the answer 0x00 must be read with azimuth selected, and the connected answer with elevation selected. The only latch must then be the scaled byte for 10 degrees on elevation.

For the status text, each row needs to say how many of its answers belong to azimuth, and the rest belong to elevation. In the row that reads "Az: Manual" and "El: Ready", azimuth takes two of the five reads and elevation three. With that number I can build the expected events from the script itself. The comparison also shows that asking for the text latches nothing. The log has to be cleared after each row, since the port is shared by all of them.

I also want a move on each axis in succession from several starting values of the control register. The header says that bits other than the selection and the strobe are written back as read, so a starting value of 0x00 should end as 0x08 after an elevation move, and 0xFE should end as 0xFE. The starting values all have the strobe low, because the replay needs a rising edge and a port found with its strobe high is a separate question. The moves are -5 degrees, which should latch 124 on azimuth, and 180 degrees, which should latch 255 on elevation.

The present assertions all stay, since counts and last bytes still catch stray data writes that the replay leaves out on purpose. `RecordingPort` needs no change, because its records already hold everything the replay uses. The comparisons assume that the scan latches each byte exactly once and asks once afterwards. The present script and its counts point to that, so the program should probably satisfy the new expectations as it stands.

@@ -42,6 +42,71 @@
     return text;
 }
 
+// What the interface at the other end of the port makes of the accesses. A status read asks the
+// axis selected at that moment, and a rising strobe latches the data byte for the selected axis.
+enum class InterfaceEventKind : uint8_t { STATUS, LATCH };
+
+struct InterfaceEvent {
+    InterfaceEventKind kind;
+    int16_t axis; // -1: the log had not shown the control register yet
+    int value;    // the status answered or the byte latched; -1: no data byte was written before
+    bool operator==(const InterfaceEvent&) const = default;
+};
+
+InterfaceEvent StatusAsked(int16_t axis, uint8_t status) {
+    return {InterfaceEventKind::STATUS, axis, status};
+}
+InterfaceEvent ByteLatched(int16_t axis, int byte) {
+    return {InterfaceEventKind::LATCH, axis, byte};
+}
+
+// Follows the control register through the log, reads included, because a log that was cleared
+// between calls starts with whatever selection the call before left. A data write gives no event of
+// its own: without a strobe the interface ignores it.
+std::vector<InterfaceEvent> Replay(const std::vector<PortRecord>& records) {
+    std::vector<InterfaceEvent> events;
+    int16_t axis = -1;
+    int data = -1;
+    bool strobe = false;
+    for (const PortRecord& r : records) {
+        if (r.offset == PORT_CONTROL) {
+            const bool high = (r.value & CONTROL_STROBE) != 0;
+            axis = (r.value & CONTROL_ELEVATION) ? AXIS_ELEVATION : AXIS_AZIMUTH;
+            if (r.access == PortAccess::WRITE && high && !strobe)
+                events.push_back(ByteLatched(axis, data));
+            strobe = high;
+        } else if (r.offset == PORT_DATA && r.access == PortAccess::WRITE) {
+            data = r.value;
+        } else if (r.offset == PORT_STATUS && r.access == PortAccess::READ) {
+            events.push_back(StatusAsked(axis, r.value));
+        }
+    }
+    return events;
+}
+
+std::string Describe(const std::vector<InterfaceEvent>& events) {
+    std::string text;
+    for (const InterfaceEvent& e : events) {
+        text += e.kind == InterfaceEventKind::STATUS ? "status " : "latch ";
+        text += std::to_string(e.value);
+        text += " on axis ";
+        text += std::to_string(e.axis);
+        text += "; ";
+    }
+    return text;
+}
+
+// The read-back scan as the interface sees it: asked for presence, then given each byte from 0 to
+// lastByte and asked after each one. Only the answer to the last byte may differ.
+std::vector<InterfaceEvent> ScanEvents(int16_t axis, int lastByte, uint8_t lastStatus) {
+    std::vector<InterfaceEvent> events = {StatusAsked(axis, STATUS_CONNECTED)};
+    for (int byte = 0; byte <= lastByte; ++byte) {
+        events.push_back(ByteLatched(axis, byte));
+        events.push_back(StatusAsked(axis, byte == lastByte ? lastStatus : STATUS_CONNECTED));
+    }
+    return events;
+}
+
 class RegisterProtocol : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +176,45 @@
     EXPECT_EQ(MoveElevation(180), 1);
     ASSERT_EQ(DataWrites(), 1);
     EXPECT_EQ(port.data, 255);
+    const std::vector<InterfaceEvent> elevation = {StatusAsked(AXIS_ELEVATION, STATUS_CONNECTED),
+                                                   ByteLatched(AXIS_ELEVATION, 255)};
+    EXPECT_EQ(Replay(port.records), elevation) << Describe(Replay(port.records));
+}
+
+// Whatever the control register holds at first, each byte goes to its own axis, and the bits that
+// are neither selection nor strobe come out as they went in.
+TEST_F(RegisterProtocol, EachMoveLatchesOnItsOwnAxis) {
+    port.statusAfterScript = STATUS_CONNECTED;
+    const std::vector<InterfaceEvent> expected = {
+        StatusAsked(AXIS_AZIMUTH, STATUS_CONNECTED), ByteLatched(AXIS_AZIMUTH, 124),
+        StatusAsked(AXIS_ELEVATION, STATUS_CONNECTED), ByteLatched(AXIS_ELEVATION, 255),
+    };
+    const uint8_t starts[] = {0x00, 0x08, 0x36, kOtherControlBits, 0xFE}; // all with strobe low
+    for (const uint8_t start : starts) {
+        port.control = start;
+        port.records.clear();
+        EXPECT_EQ(MoveAzimuth(-5), 1);
+        EXPECT_EQ(MoveElevation(180), 1);
+        EXPECT_EQ(Replay(port.records), expected) << Describe(port.records);
+        EXPECT_EQ(port.control, start | CONTROL_ELEVATION) << Describe(port.records);
+    }
+}
+
+// The replay itself, on logs of a faulty protocol that the tests here must not accept.
+TEST(InterfaceReplay, LatchesOnlyOnARisingStrobe) {
+    EXPECT_TRUE(Replay({Write(PORT_CONTROL, 0xC4), Write(PORT_DATA, 7)}).empty());
+
+    // The strobe stays high after the first byte, so the second one is never latched.
+    const std::vector<PortRecord> held = {
+        Write(PORT_CONTROL, 0xCC), Write(PORT_DATA, 1),      Write(PORT_CONTROL, 0xCD),
+        Write(PORT_DATA, 2),       Read(PORT_CONTROL, 0xCD), Write(PORT_CONTROL, 0xCD),
+    };
+    const std::vector<InterfaceEvent> firstOnly = {ByteLatched(AXIS_ELEVATION, 1)};
+    EXPECT_EQ(Replay(held), firstOnly) << Describe(Replay(held));
+
+    const std::vector<PortRecord> unselected = {Read(PORT_STATUS, STATUS_CONNECTED)};
+    const std::vector<InterfaceEvent> noAxis = {StatusAsked(-1, STATUS_CONNECTED)};
+    EXPECT_EQ(Replay(unselected), noAxis) << Describe(Replay(unselected));
 }
 
 struct StatusBitRow {
@@ -144,6 +248,9 @@
             ASSERT_EQ(port.records.size(), 9u);
             EXPECT_EQ(port.records[1], Write(PORT_CONTROL, selected)) << row.why;
             EXPECT_EQ(port.records[2], Read(PORT_STATUS, row.status)) << row.why;
+            // All three queries, not just the first, must ask the axis they were given.
+            const std::vector<InterfaceEvent> asked(3, StatusAsked(axis, row.status));
+            EXPECT_EQ(Replay(port.records), asked) << row.why << ": " << Describe(port.records);
         }
     }
 }
@@ -162,7 +269,8 @@
 }
 
 TEST_F(RegisterProtocol, NothingConnectedOnOneAxisOnly) {
-    // Elevation selected reads connected, azimuth not: answer by the control register.
+    // Azimuth reads not connected, elevation connected. The script answers in order, whatever the
+    // control register selects.
     port.statusScript = {0x00, STATUS_CONNECTED | STATUS_AT_TARGET};
     // Each move takes one status read, so the order of the calls must match the script: azimuth
     // gets 0x00 and sends nothing, elevation gets the connected status and sends its byte.
@@ -170,10 +278,18 @@
     EXPECT_EQ(MoveElevation(10), 1);
     EXPECT_EQ(DataWrites(), 1);
     EXPECT_EQ(port.data, ElevationToByte(10));
+    // That each answer went to the axis it is meant for shows only in the selection at the time.
+    const std::vector<InterfaceEvent> expected = {
+        StatusAsked(AXIS_AZIMUTH, 0x00),
+        StatusAsked(AXIS_ELEVATION, STATUS_CONNECTED | STATUS_AT_TARGET),
+        ByteLatched(AXIS_ELEVATION, ElevationToByte(10)),
+    };
+    EXPECT_EQ(Replay(port.records), expected) << Describe(Replay(port.records));
 }
 
 struct StatusTextRow {
     std::vector<uint8_t> script; // status reads in the order the text asks them
+    size_t azimuthReads;         // how many of them, from the first, ask azimuth; the rest elevation
     const char* text;
     const char* why;
 };
@@ -184,12 +300,12 @@
 TEST_F(RegisterProtocol, StatusText) {
     const uint8_t c = STATUS_CONNECTED, t = STATUS_AT_TARGET, m = STATUS_MANUAL;
     const StatusTextRow rows[] = {
-        {{0, 0}, "Az: No ant.\nEl: No ant.", "nothing connected asks nothing more"},
-        {{c, c | m, c, c | t, c | t}, "Az: Manual\nEl: Ready", "manual, then ready"},
-        {{c, c, c, c, c, c}, "Az: Moving\nEl: Moving", "connected, not at target"},
-        {{c | m | t, c | m | t, 0}, "Az: Manual\nEl: No ant.", "manual wins over ready"},
-        {{0, c, c, c | t}, "Az: No ant.\nEl: Ready", "one axis only"},
-        {{m | t, m | t}, "Az: No ant.\nEl: No ant.", "bits without a rotator mean nothing"},
+        {{0, 0}, 1, "Az: No ant.\nEl: No ant.", "nothing connected asks nothing more"},
+        {{c, c | m, c, c | t, c | t}, 2, "Az: Manual\nEl: Ready", "manual, then ready"},
+        {{c, c, c, c, c, c}, 3, "Az: Moving\nEl: Moving", "connected, not at target"},
+        {{c | m | t, c | m | t, 0}, 2, "Az: Manual\nEl: No ant.", "manual wins over ready"},
+        {{0, c, c, c | t}, 1, "Az: No ant.\nEl: Ready", "one axis only"},
+        {{m | t, m | t}, 1, "Az: No ant.\nEl: No ant.", "bits without a rotator mean nothing"},
     };
     for (const StatusTextRow& row : rows) {
         port.statusScript = row.script;
@@ -202,6 +318,13 @@
         EXPECT_STREQ(AntennaStatusText(), row.text) << row.why;
         // Catches the opposite case, a text that asked too little and left script entries unread.
         EXPECT_EQ(port.nextStatus, row.script.size()) << row.why;
+        // Each answer must have been read with its own axis selected, and no byte latched.
+        std::vector<InterfaceEvent> asked;
+        for (size_t i = 0; i < row.script.size(); ++i)
+            asked.push_back(
+                StatusAsked(i < row.azimuthReads ? AXIS_AZIMUTH : AXIS_ELEVATION, row.script[i]));
+        EXPECT_EQ(Replay(port.records), asked) << row.why << ": " << Describe(port.records);
+        port.records.clear(); // the next row starts with an empty log
     }
 }
 
@@ -225,6 +348,9 @@
     // The scan leaves its last byte in the data register, so reading a position also changes the
     // one last sent.
     EXPECT_EQ(port.data, 3);
+    // The script answers even a scan that never strobes, so check that each byte was latched.
+    EXPECT_EQ(Replay(port.records), ScanEvents(AXIS_ELEVATION, 3, c | STATUS_AT_TARGET))
+        << Describe(Replay(port.records));
 }
 
 TEST_F(RegisterProtocol, ReadBackScanGivesUpAfterAllBytes) {
@@ -233,6 +359,8 @@
     // Bytes 0 to 255 are each tried once, and the result is then the same -1 as with nothing
     // connected.
     EXPECT_EQ(DataWrites(), 256);
+    EXPECT_EQ(Replay(port.records), ScanEvents(AXIS_AZIMUTH, 255, STATUS_CONNECTED))
+        << Describe(Replay(port.records));
     EXPECT_EQ(port.data, 255);
 }
 
